WAV files saved in the 64-bit variants of the format, RF64 and BW64, are refused today with "manca l'intestazione RIFF/WAVE", even when they are small and hold ordinary samples. Some audio tools can write these variants, so a sound can be perfectly good and still not load.

Such files should be read like RIFF ones. When the data chunk defers its size to the ds64 chunk, exactly the samples announced there should be taken, cut to what the file holds. If that size cannot be found, the user should get a reason in Italian. RIFF files must read as before.

The refusal comes from the first test in leggi. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and any mismatch returns the error about the missing RIFF/WAVE header. An RF64 or BW64 file has "WAVE" in the right place but a different id in the first four bytes, so it fails before a single chunk is looked at. Nothing about its samples plays a part in the refusal.

These variants exist because RIFF stores chunk sizes in 32 bits. They keep the same chunk layout, with the same fmt and data chunks, and add a ds64 chunk near the start that carries 64-bit sizes. Where a size is deferred, the 32-bit field of the data chunk holds 0xFFFFFFFF. The variant is not reserved for huge files: a tool may write it for a sound of any length, so the game can meet it in a short effect.

The tempting small fix is to accept the two extra ids and change nothing else. The existing clamp reduces a data size of 0xFFFFFFFF to the bytes that remain, so the file would load. It would be wrong whenever another chunk follows the samples, because that chunk's header and body would be taken as audio, and the listener would probably hear a click at the end. The size in ds64 therefore has to be read and used.

A concrete file shows the difference. Take 100 bytes: a 12-byte RF64 header, a ds64 chunk at 12 with a 28-byte body, a fmt chunk at 48 with a 16-byte body, a data chunk at 72 with 8 bytes of samples, and a LIST chunk at 88 with a 4-byte body. The present code returns the header error at once. Accepting the id alone would give 20 bytes of samples, since the data body starts at 80 and 20 bytes remain, and 12 of those belong to LIST.

With the new logic the walk reaches ds64 first and keeps its body. At 72 the data chunk says 0xFFFFFFFF, so the size becomes the 8 that ds64 gives. The body is then bytes 80 to 87, the next chunk starts at 88 as it should, and LIST is skipped like any other unknown chunk. The sound has 8 bytes, which is what the tool wrote.

I put the header test in a small function, contenitore, that returns the kind of container or nullopt, in the same style as campione. The kind matters later in the walk, because 0xFFFFFFFF must only mean "look in ds64" in the 64-bit variants. In a plain RIFF file the same value is just a size larger than the file, and the header ui/wav.h promises that such a data chunk is cut to what is there. That promise stays intact because the lookup depends on Contenitore::esteso.

The layout of ds64 is fixed: the first 8 bytes of the body are the size of the whole file and the next 8 are the size of the samples. dimensioneDati reads the second value and needs 16 bytes to do so. I do not require the full 28-byte body, because the fields after byte 15 are not used. The overall file size is ignored as well, in line with the existing rule that chunks are walked to the end of the file whatever the header says.

ds64 can also carry a table of sizes for chunks other than data. I leave that table alone. It is meant for chunks whose size does not fit in 32 bits, and a file held whole in memory for a game will hardly have a multi-gigabyte metadata chunk. If a file smaller than 4 GiB did announce one, its 32-bit size of 0xFFFFFFFF would exceed the remaining bytes and the walk would end there, which is how an oversized chunk is already treated.

The arithmetic needs some care. dimensione is a qint64 today, which is ample for a 32-bit value, but ds64 can hold any 64-bit value, including all bits set when a writer never went back to fill it in. As a qint64 that would be -1, and both the clamp and the comparison with the end of the file would go wrong. I make dimensione a quint64 and compare it with restanti, the unsigned count of bytes after the chunk's header.

restanti cannot wrap, because the loop condition guarantees that i + 8 is at most file.size(), and corpo is i + 8. The next offset is computed only after the check that dimensione does not exceed restanti, so by then the value fits in a qsizetype. If ds64 claims 1000 bytes in the example above, 20 are kept and the walk stops, which matches the treatment of a truncated RIFF file.

There remains the file whose data chunk defers to ds64 when ds64 is absent, comes later, or is too short. Falling back to the clamp would be lenient, but it would bring back the trailing chunk played as sound, and nothing read up to that point says where the samples end. I prefer to refuse it with a reason that names ds64. Since these files are all refused today, nobody loses a sound that plays now; the reason is simply more precise.

If the data chunk of an RF64 or BW64 file states an ordinary 32-bit size, that size is used directly and ds64 is not consulted. The lookup also applies only to the first data chunk, the one whose body is kept. A later duplicate that says 0xFFFFFFFF is still skipped: its size exceeds the remaining bytes, so the walk stops there with the first body already taken.

For RIFF input the change of type alters no result, since every 32-bit size has the same value in qint64 and quint64, and the clamp and the stop condition compare the same quantities. The sound loader in ui/suoni.cpp and the computer voice in the editor both call leggi with the whole file and read a Lettura, so they gain the new variants without any change of their own. An id that is none of the three still gets the existing header error.

Tests should pin down the 100-byte example under both ids, checking that exactly 8 bytes come back and none from LIST. Next to it I would put a ds64 size larger than the file, a ds64 size with all bits set, a data chunk with its own 32-bit size, and a deferred size with ds64 missing or only 8 bytes long, which must give a non-empty reason. Finally, a RIFF file with a data size of 0xFFFFFFFF must still be cut to the bytes present.

@@ -21,9 +21,21 @@
 {
     return qFromLittleEndian<quint32>(b.data() + i);
 }
+quint64 u64(QByteArrayView b, qsizetype i)
+{
+    return qFromLittleEndian<quint64>(b.data() + i);
+}
 
 // Format tags as the WAVE format chunk stores them.
 constexpr quint16 pcm = 1, virgolaMobile = 3, aLaw = 6, muLaw = 7, estensibile = 0xFFFE;
+
+// RIFF stores every chunk size in 32 bits. RF64 and BW64 hold the same chunks plus one more, ds64,
+// with the sizes in 64 bits.
+enum class Contenitore { riff, esteso };
+
+// The 32-bit size by which the data chunk of an RF64 or BW64 file says that the real one is in
+// ds64. In a RIFF file it is a size like any other.
+constexpr quint32 vediDs64 = 0xFFFFFFFF;
 
 // Only these tag and bit-depth pairs get a sample type; any other pair, such as PCM at 12 bits,
 // gives nullopt.
@@ -58,6 +70,29 @@
     return std::nullopt;
 }
 
+// The kind of file that the first twelve bytes announce: an id, a size that is not read here, and
+// "WAVE". Anything else gives nullopt.
+std::optional<Contenitore> contenitore(QByteArrayView file)
+{
+    if (file.size() < 12 || file.sliced(8, 4) != "WAVE")
+        return std::nullopt;
+    const QByteArrayView sigla = file.first(4);
+    if (sigla == "RIFF")
+        return Contenitore::riff;
+    if (sigla == "RF64" || sigla == "BW64")
+        return Contenitore::esteso;
+    return std::nullopt;
+}
+
+// The size of the data chunk according to the body of ds64: bytes 0 to 7 are the size of the whole
+// file, bytes 8 to 15 the size of the samples. An empty or shorter body gives nullopt.
+std::optional<quint64> dimensioneDati(QByteArrayView ds64)
+{
+    if (ds64.size() < 16)
+        return std::nullopt;
+    return u64(ds64, 8);
+}
+
 // A Lettura whose reason is non-empty, so valida() is false and the sound is left at its defaults.
 Lettura errore(QString perche)
 {
@@ -68,29 +103,43 @@
 
 Lettura leggi(QByteArrayView file)
 {
-    if (file.size() < 12 || file.first(4) != "RIFF" || file.sliced(8, 4) != "WAVE")
+    const std::optional<Contenitore> tipo = contenitore(file);
+    if (!tipo)
         return errore(QStringLiteral("manca l'intestazione RIFF/WAVE"));
 
-    QByteArrayView formato, dati;
+    QByteArrayView ds64, formato, dati;
     bool datiTrovati = false;
-    // Chunks are walked to the end of the file, whatever the RIFF size says.
+    // Chunks are walked to the end of the file, whatever overall size the header or ds64 gives.
     for (qsizetype i = 12; i + 8 <= file.size();) {
         const QByteArrayView id = file.sliced(i, 4);
-        // Held as qint64 so a size near 4 GiB cannot overflow when added to the offset.
-        const qint64 dimensione = u32(file, i + 4);
+        // Unsigned and 64 bits wide, so that it holds whatever ds64 may claim.
+        quint64 dimensione = u32(file, i + 4);
         const qsizetype corpo = i + 8;
+        // ds64 comes before the samples. Without it nothing tells where they end, and the chunks
+        // after them would be played as sound.
+        if (*tipo == Contenitore::esteso && id == "data" && !datiTrovati
+            && dimensione == vediDs64) {
+            const std::optional<quint64> vera = dimensioneDati(ds64);
+            if (!vera)
+                return errore(QStringLiteral("manca la dimensione dei campioni (ds64)"));
+            dimensione = *vera;
+        }
+        // Never negative: the loop goes on only while the eight bytes before corpo are there.
+        const quint64 restanti = quint64(file.size() - corpo);
         // Clamps the body to the bytes that remain: a chunk at 92 of a 100-byte file claiming 50
         // bytes keeps 0.
-        const qsizetype presenti = qsizetype(qMin<qint64>(dimensione, file.size() - corpo));
-        // Only the first fmt chunk and the first data chunk count; later duplicates are skipped.
-        if (id == "fmt " && formato.isEmpty())
+        const qsizetype presenti = qsizetype(qMin(dimensione, restanti));
+        // Only the first ds64, fmt and data chunks count; later duplicates are skipped.
+        if (id == "ds64" && ds64.isEmpty())
+            ds64 = file.sliced(corpo, presenti);
+        else if (id == "fmt " && formato.isEmpty())
             formato = file.sliced(corpo, presenti);
         else if (id == "data" && !datiTrovati) {
             dati = file.sliced(corpo, presenti);
             datiTrovati = true;
         }
         // A chunk running past the end is the last one; its cut body was already taken above.
-        if (dimensione > file.size() - corpo)
+        if (dimensione > restanti)
             break;
         // Bodies are padded to even length: a 5-byte chunk starting at 12 puts the next at 26.
         i = corpo + qsizetype(dimensione) + qsizetype(dimensione & 1);
